A timeline SVG ends with its legend and says nothing about what it leaves out. Recordings outside the hours asked for, and damaged record files the search does not list, are simply absent. Anyone handed the picture alone takes it as complete. The chart should state how many of each are missing, and stay as it is when nothing is missing.

The SVG finishes with the legend: the last text written is "hours of the day" at ly + 11, then the closing tag, then Commit. Nothing in that stretch says whether the bars above are the whole story. By this point the command already holds the two facts that matter: outside, the number of recordings that fall beyond the hours charted, and leftOut, the damaged files that the library's search did not list. The command probably reports both through Note, but Note writes to standard error and is silent under -q, so that information never travels with the file.

I want the drawing to carry this itself, as one line of text below the legend. Writing it there has a practical advantage: outside is only final once the bars have been drawn, and the legend comes after them. A line under the title would need the count earlier, which means either a second pass over the recordings or patching the output, and COutputFile cannot rewrite standard output. I also prefer counts to a list of paths in the SVG, because a badly damaged card could produce many paths, while the counts always fit on one line.

The wording goes into a small helper, OmittedText, which takes the two counts and returns an empty string when both are zero. With outside at 2 and one entry in leftOut, the present code writes the legend and closes the SVG. The new code adds "not drawn: 2 recordings outside these hours, 1 damaged record file the search does not list" before the closing tag. With outside at 1 and leftOut empty, the line reads "not drawn: 1 recording outside these hours". With both at zero no element is written, so a complete chart keeps its present content.

Space is the point to check. The height reserves 70 units below the rows, and ly is 34 units below them. The legend text therefore has its baseline at 45 units and the new line, at ly + 28, has its baseline at 62, which leaves 8 units for descenders at font size 12. The image size does not need to change, but the comment on those 70 units mentions only the legend, so it has to cover the new line as well. The text consists of digits and fixed words without markup characters, so it needs no XML quoting. I append it outside Printf, whose arguments are all doubles, and let std::to_string print the counts as integers.

A test should pin down four cases: only recordings outside the hours, only unlisted damaged files, both together, and neither. The first two should include a count of one, so that the singular wording is covered, and the last should check that no element of class "omitted" appears. The line has a class of its own, so a test can find it without matching the legend, which also contains the word "damaged". The change touches only the SVG text, so the message printed after Commit stays the same.

@@ -59,6 +59,21 @@
     // hour mark.
     if (to <= from) to = from + 1;
     return {from, to};
+}
+
+// What a chart leaves out, in words: "2 recordings outside these hours, 1 damaged record file the
+// search does not list". Empty when it leaves nothing out.
+std::string OmittedText(size_t outside, size_t leftOut) {
+    std::string text;
+    if (outside > 0) {
+        text = std::to_string(outside) + (outside == 1 ? " recording" : " recordings") + " outside these hours";
+    }
+    if (leftOut > 0) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(leftOut) + (leftOut == 1 ? " damaged record file" : " damaged record files") +
+                " the search does not list";
+    }
+    return text;
 }
 
 }  // namespace
@@ -143,7 +158,7 @@
         next[10] = 0;
         title += std::string(" to ") + next;
     }
-    // The 70 units below the rows hold the legend.
+    // The 70 units below the rows hold the legend and, under it, the line on what is not drawn.
     const double height = kTop + kRowHeight * static_cast<double>(channels.size()) + 70;
     const double width = kLeft + kChartWidth + 30;
 
@@ -254,6 +269,14 @@
         lx += 150;
     }
     out.Put(Printf("<text x=\"%.1f\" y=\"%.1f\" font-size=\"12\">hours of the day</text>\n", lx, ly + 11));
+    // The chart itself says what it leaves out, since the notes on standard error do not travel
+    // with the file. ly lies 34 units below the rows, so a baseline at ly + 28 stays within the 70
+    // units there.
+    const std::string omitted = OmittedText(outside, leftOut.size());
+    if (!omitted.empty()) {
+        out.Put(Printf("<text class=\"omitted\" x=\"%.1f\" y=\"%.1f\" font-size=\"12\">", kLeft, ly + 28) +
+                "not drawn: " + omitted + "</text>\n");
+    }
     out.Put("</svg>\n");
     if (!out.Commit()) return Fail(kExitFailed, out.Error());
     if (Verbosity() >= 0) {
